At fractional device pixel ratios, such as 1.1 or 1.5, `playDrawing` puts whole-pixel content in the wrong place. With antialiasing on, filled rectangles get half-blended edges, and neighbours that share a side show a seam. Placed pictures can start between two device pixels, although their images are already rendered for the screen. The image itself can also come out one device pixel too large, for example at width 100 and ratio 1.1. Filled rectangles and placed pictures should land on whole device pixels, and the image should have no surplus row or column. Output at whole-number ratios must stay the same.

`playDrawing` creates an image in device pixels, sets its device pixel ratio and lets the steps draw in logical coordinates. At ratio 1 or 2 every whole logical coordinate is also a whole device coordinate, so nothing goes wrong. At a fractional ratio that no longer holds, and three places depend on it: the image size, the `FillRect` step and the `PlacePicture` step.

The image size is `std::ceil(drawing.width * ratio)`, and the same for the height. Rounding up is right when the product really has a fraction: 101 at 1.5 is 151.5 and needs 152 pixels. But 1.1 has no exact binary representation, and 100 * 1.1 evaluates to 110.00000000000001 in double arithmetic. The ceiling turns that into 111. The image then has a column that holds no part of the drawing, and it reports a logical width of about 100.9 instead of 100.

`FillRect` passes its integer rectangle straight to `fillRect`, and the painter scales it. Take ratio 1.5 and two rectangles of the same colour, one at x = 1 with width 2 and one at x = 3 with width 2. The first covers device positions 1.5 to 4.5 and the second 4.5 to 7.5. If an earlier `SetAntialias` step has turned antialiasing on, device column 4 is half covered by the first and then half covered by the second. Two half coverages blended one after the other leave about a quarter of the background visible, so a faint line runs between two rectangles that touch. The core describes this step as a rectangle of whole pixels, so soft edges are not what it means.

`PlacePicture` has the same cause with a different effect. A picture placed at x = 3 starts at device position 4.5 at ratio 1.5. The callers in the terminal art render the pictures with the same `ratio_` as the picture that places them, so the image already has the right number of device pixels and should be copied one to one. Starting it between two pixels forces the painter either to round the target somehow or to resample a finished image.

For the two steps I want to choose the device pixels explicitly. `deviceEdge` rounds a logical coordinate to the nearest boundary between device pixels. For a `FillRect` I round the left and right sides separately and derive the width from them, and I do the same vertically. In the example the rectangles become 2 to 5 and 5 to 8, so they meet exactly. Rounding the position and the width separately would be shorter, but two rectangles that touch in the drawing could then overlap or leave a gap. At any ratio of 1 or more, a rectangle at least one logical pixel wide also keeps at least one device column.

A simpler option is to switch antialiasing off around `fillRect`. That would hide the blended edges, but it leaves the choice of pixels to the paint engine, and it says nothing about how a placed image is scaled. Another option is to round to a device pixel and divide by the ratio again, staying in logical units. The painter would multiply the result once more, and the coordinate could end up a tiny fraction off the grid while antialiasing is on.

So `inDevicePixels` saves the painter, scales it by 1 / `ratio` to cancel the scale that comes from the image's device pixel ratio, draws, and restores the painter. The integer rectangle is then already in the units of the image. Saving and restoring matters because later steps depend on the pen, brush, font, antialiasing and scale that are in force. `CentredText`, between the two steps, keeps drawing in logical coordinates.

The placed image needs an explicit target rectangle here. With only a point, `drawImage` would divide the image size by the image's own ratio, which is wrong once the painter counts device pixels. The target size is therefore the image size multiplied by `ratio` / `image.devicePixelRatio()`. When the ratios are equal, a 30 pixel wide image gets a 30 pixel wide target and is copied unscaled. If an image ever carries another ratio, it still occupies its logical size, as it does now. A null image is still harmless, because `drawImage` ignores it.

For the image size I subtract a small slack before taking the ceiling. A bare `qRound` would fix 100 at 1.1, but it would cut a partly covered column in cases such as 101 at 1.25, where 126.25 needs 127 pixels. The slack is a thousandth of a device pixel. That is far more than double rounding produces, and it also absorbs a ratio that once passed through a `float`: 1.1 as a `float` makes 100 come out near 110.000002. A real fraction at ordinary screen scales is much larger than the slack, so 151.5 still becomes 152. A zero size still gives zero.

The size is the one change that a caller can measure: at some ratios the image loses a surplus row or column. At whole-number ratios the products are exact, the rounding changes nothing, and the scaled painter addresses the same pixels as before. The comment that says every step draws in logical coordinates stops being true, so it has to be reworded, and the comment at the top should mention the rule for whole-pixel steps.

A test should check that a drawing of width 100 at ratio 1.1 gives 110 device pixels, and that 101 at 1.5 still gives 152. It should then draw the two touching rectangles at 1.5 with antialiasing on and require the pure fill colour in columns 2 to 7 and the pure background in columns 1 and 8. For placed pictures, a small image with alternating columns placed at x = 3 should reappear pixel for pixel from device column 5. A line drawn after either step would confirm that the painter is back in logical coordinates.

@@ -3,7 +3,9 @@
  * fills the background and then visits every step in order. The setter steps change the painter's
  * pen, brush, antialiasing or font for all later drawing steps, so what a step draws depends on
  * the steps before it. The small converters translate the core's rectangles, points, pens,
- * brushes, fonts and colours into Qt's.
+ * brushes, fonts and colours into Qt's. The steps that the core defines in whole pixels, filled
+ * rectangles and placed pictures, land on whole device pixels even when the device pixel ratio is
+ * a fraction.
  */
 #include "gui/drawing_player.h"
 
@@ -30,6 +32,35 @@
     QPolygonF out;
     for (const ui::PointF& p : points) out << toQPointF(p);
     return out;
+}
+
+// A product such as 100 * 1.1 comes out slightly above the whole number it stands for, and a ratio
+// that passed through a float is off by more. An excess below this part of a device pixel is taken
+// for such an error.
+constexpr qreal kRatioSlack = 0.001;
+
+// The number of device pixels that hold `logical` pixels; a partly covered one counts as whole.
+int deviceExtent(int logical, qreal ratio) { return int(std::ceil(logical * ratio - kRatioSlack)); }
+
+// The boundary between device pixels that is nearest to a logical coordinate.
+int deviceEdge(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// Each side is rounded by itself and the size follows from the sides, so rectangles that touch in
+// the drawing also touch in the image, with neither a gap nor an overlap.
+QRect toDeviceRect(const ui::FillRect& s, qreal ratio) {
+    const int left = deviceEdge(s.x, ratio);
+    const int top = deviceEdge(s.y, ratio);
+    const int right = deviceEdge(s.x + s.width, ratio);
+    const int bottom = deviceEdge(s.y + s.height, ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// An image made at the same ratio keeps its size in device pixels and is copied unscaled; one made
+// at another ratio is scaled to keep its logical size.
+QRect toDeviceRect(const ui::PlacePicture& s, const QImage& image, qreal ratio) {
+    const qreal scale = ratio / image.devicePixelRatio();
+    return {deviceEdge(s.x, ratio), deviceEdge(s.y, ratio), qRound(image.width() * scale),
+            qRound(image.height() * scale)};
 }
 
 QPen toQPen(const ui::SetPen& s) {
@@ -65,16 +96,29 @@
     return f;
 }
 
+// Runs `draw` with the painter counting in device pixels, then puts the painter back as it was.
+// Whole coordinates then lie on the pixel grid at any ratio, with antialiasing on or off.
+template <class Draw>
+void inDevicePixels(QPainter& p, qreal ratio, Draw draw) {
+    p.save();
+    // Cancels the scale that the painter takes from the image's device pixel ratio.
+    p.scale(1 / ratio, 1 / ratio);
+    draw();
+    p.restore();
+}
+
 }  // namespace
 
 // The channels are 16-bit values; alpha keeps its default of full opacity.
 QColor toQColor(const ui::Colour& c) { return QColor::fromRgba64(c.r, c.g, c.b); }
 
 QImage playDrawing(const ui::Drawing& drawing, qreal ratio, const std::function<const QImage&(int)>& picture) {
-    // Rounded up to whole device pixels: a width of 101 at ratio 1.5 is 151.5 and becomes 152.
-    QImage img(QSize(int(std::ceil(drawing.width * ratio)), int(std::ceil(drawing.height * ratio))),
+    // Rounded up to whole device pixels: a width of 101 at ratio 1.5 is 151.5 and becomes 152,
+    // while a width of 100 at ratio 1.1 is 110 and stays 110.
+    QImage img(QSize(deviceExtent(drawing.width, ratio), deviceExtent(drawing.height, ratio)),
                QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, every step draws in the drawing's logical coordinates.
+    // With the ratio set, the painter works in the drawing's logical coordinates. Filled rectangles
+    // and placed pictures switch to device pixels for their own drawing.
     img.setDevicePixelRatio(ratio);
     img.fill(toQColor(drawing.background));
     // An empty drawing is just the background, and no painter is opened.
@@ -92,11 +136,16 @@
                        [&](const ui::Polyline& s) { p.drawPolyline(toPolygon(s.points)); },
                        [&](const ui::Arc& s) { p.drawArc(toQRectF(s.ellipse), s.startSixteenths, s.spanSixteenths); },
                        [&](const ui::Line& s) { p.drawLine(toQPointF(s.from), toQPointF(s.to)); },
-                       [&](const ui::FillRect& s) { p.fillRect(QRect(s.x, s.y, s.width, s.height), toQColor(s.colour)); },
+                       [&](const ui::FillRect& s) {
+                           inDevicePixels(p, ratio, [&] { p.fillRect(toDeviceRect(s, ratio), toQColor(s.colour)); });
+                       },
                        [&](const ui::CentredText& s) {
                            p.drawText(toQRectF(s.box), Qt::AlignCenter, QString::fromStdString(s.utf8));
                        },
-                       [&](const ui::PlacePicture& s) { p.drawImage(QPoint(s.x, s.y), picture(s.picture)); },
+                       [&](const ui::PlacePicture& s) {
+                           const QImage& image = picture(s.picture);
+                           inDevicePixels(p, ratio, [&] { p.drawImage(toDeviceRect(s, image, ratio), image); });
+                       },
                    },
                    step);
     }
